The veil capture test promises that a cut is checked pixel for pixel, but it looks at five pixels of a window veil's cut and two of the full-screen veil's. A cut with a shifted, repeated or blank part between those points still passes. Both cuts should be compared in full with the place they come from, and a failure should say which pixel is wrong.

The test picture is built so that each pixel encodes its own position through `patternAt`, which makes an exact comparison of a whole cut possible. The present checks use little of that. The window veil's case reads the four corners and one inner point, at half the width and a third of the height. The full-screen case reads only (0, 0) and (1279, 1023). A correct size and correct corners say little about the rows and columns in between, so a defect there goes unnoticed.

Take a `pixels` rectangle of `QRect(1320, 20, 600, 400)` and suppose that the cut repeats column 100 and drops column 200. Columns 101 to 200 are then one pixel off. The five points lie in columns 0, 300 and 599, so the present loop passes. A full comparison stops at pixel 101,0, which holds ff8c1450 where ff8d1450 is expected. In the full-screen case, a transparent pixel at (1279, 0) also passes today, because neither the top right corner nor the bottom left one is read. With the full comparison it is reported as 00000000 instead of ffff0090.

I want one helper that takes the cut and the position of its top left corner in the capture, walks it row by row and describes the first pixel that differs. An empty string means that all of them match. Comparing that string with `QString()` through `QCOMPARE` puts the position and both colours into the failure output. Calling `QCOMPARE` on each pixel would also be exact, but it would make 240,000 calls for a 600 x 400 cut, and a failure would show two colour values without the position. Comparing against a copied part of the pattern with `QImage` equality is shorter, but that equality also depends on the image format, which this test has no reason to fix, and it would not say where the pictures differ.

The size comparison has to stay ahead of the helper in both cases. The helper walks the cut's own size, so an empty or short picture would otherwise give it nothing wrong to find. The points checked today are all inside the area walked, so no check is lost. `QImage::pixel` includes the alpha, and `patternAt` gives opaque colours, so a transparent pixel counts as misplaced too. Positions do not repeat within a 2560 x 1024 capture, because the blue channel carries the high bits of x and y, so a shift by a multiple of 256 is caught as well.

The stricter checks should hold with the program as it is: `cutPicture` is documented to copy pixel for pixel, and PNG keeps the colours without loss. The largest cut has 1,310,720 pixels, fewer than the capture that `pattern` already fills one pixel at a time, so the extra time should be modest. The resolution and read-out checks that follow are separate concerns, and I leave them as they are.

@@ -35,6 +35,27 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// Compares every pixel of a cut with the place it was taken from, `origin` being where its top
+// left corner lies in the whole-screen picture. Tells the first pixel, row by row, that holds
+// another colour than that place; an empty text when there is none. The cut's size is for the
+// caller to check first.
+QString firstMisplacedPixel(const QImage &cut, QPoint origin)
+{
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb found = cut.pixel(x, y);
+            const QRgb wanted = patternAt(origin.x() + x, origin.y() + y);
+            if (found != wanted)
+                return QStringLiteral("pixel %1,%2 holds %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,10 +114,7 @@
 
         const QImage &cut = w.imgCapt();
         QCOMPARE(cut.size(), pixels.size());
-        for (const QPoint at :
-             {QPoint(0, 0), QPoint(pixels.width() - 1, 0), QPoint(0, pixels.height() - 1),
-              QPoint(pixels.width() - 1, pixels.height() - 1), QPoint(pixels.width() / 2, pixels.height() / 3)})
-            QCOMPARE(cut.pixel(at), patternAt(pixels.x() + at.x(), pixels.y() + at.y()));
+        QCOMPARE(firstMisplacedPixel(cut, pixels.topLeft()), QString());
         QCOMPARE(CaptureView::dpiOfDotsPerMeter(cut.dotsPerMeterX()), std::int16_t(144));
         QCOMPARE(w.coeffDpi(), std::int16_t(2));
         QCOMPARE(w.TxtFieldDpi->text(), QStringLiteral("@2x - 144 x 144"));
@@ -116,8 +134,7 @@
         w.DebutCapt(FileRef(savePng(file(QStringLiteral("full.png")), pattern(2560, 1024, 144))), true);
 
         QCOMPARE(w.imgCapt().size(), QSize(1280, 1024));
-        QCOMPARE(w.imgCapt().pixel(0, 0), patternAt(1280, 0));
-        QCOMPARE(w.imgCapt().pixel(1279, 1023), patternAt(2559, 1023));
+        QCOMPARE(firstMisplacedPixel(w.imgCapt(), QPoint(1280, 0)), QString());
         QCOMPARE(w.TxtFieldDpi->text(), QStringLiteral("@2x - 144 x 144"));
     }
 
